The planning benchmark only times one kind of job: an update from the previous build to the new one. A first install, a check of a build that is already up to date, a build whose files have all moved to other paths, and a repair of some files put a different load on the planner, and a slowdown in any of them goes unnoticed today. Time these four as well, on the same generated data and with the same plan counters. Also show how many files each plan covers, the update included, so that the results can be compared. The update measurement keeps its name and input.

`BM_PlanUpdate` calls `plan_update` with one fixed set of arguments: the open install folder, the installed state loaded from it, `g_world->next.files` and an empty set called `none`. Every pass therefore measures the same situation, in which the previous build is installed and the next one is wanted. The benchmark cannot say anything about the planner's other uses.

The declaration of `plan_update` describes more than that. The root may be nullopt when the folder does not exist yet, the installed state may be nullopt when nothing is installed, and a non-empty `restrict_to` names paths that are rebuilt even when they look intact, which is how a repair is requested. None of these three inputs occurs in the present call, so a regression on those paths would not move any number this program prints.

I want four more measurements, each chosen because it shifts the load. A first install has no folder to look into and no chunk to reuse, so it is mostly list building. A build that is already installed should be almost entirely size checks. A build whose files all have new paths should make the planner look up each chunk among the installed copies while it also lists each old path for deletion. A repair adds membership tests on `restrict_to` to otherwise intact files.

The loop around `plan_update` is already right: it reports an error through `SkipWithError`, breaks before it reads the plan, and assigns the counters instead of adding them up. Copying it four times would leave five loops to keep in step. I turn it into a helper, `run_plan`, which takes the four arguments of `plan_update` after the benchmark state. The body from the error test down to the deletes counter needs no change.

`restrict_to` gets an empty set as its default argument, because only the repair passes anything else. That keeps the meaning of `none` for the update. The temporary set lives until the call to `run_plan` returns, so the reference stays valid for the whole loop.

Four of the five plans start from the installed state, so the loading and its failure check move into `installed_for_plan`. It keeps both tests, since the load can fail or can succeed with nothing in it, and it keeps the message "load_installed failed". On failure it returns nullopt and the benchmark returns before it enters the loop, exactly as `BM_PlanUpdate` does now.

I considered loading the state once in `set_up` and keeping it in `World`. That would save a few loads, but `set_up` reports trouble by throwing, so a failed load would end the whole program instead of skipping the plans that depend on it. It would also make a run filtered to the manifest parser pay for a load it does not use. Loading per benchmark, before the loop, keeps the cost out of the timings and keeps failures local.

For the build that is up to date and for the repair, the right file list is the installed manifest's own, `installed->manifest.files`. It describes exactly the files that `set_up` creates on disk, so no third generated build is needed. The moved build starts from a copy of the same list and puts "Moved/" in front of each path. A file at "Content/a.pak" is then planned as "Moved/Content/a.pak", with the same size, hash and chunk ids. The copying and renaming happen before the loop, so they are not timed.

The repair needs a set of paths, and an empty set is the one value it must not pass, because that asks for an ordinary plan. `damaged_paths` takes the file at index 0 and then every 101st after it. `--files=N` accepts only positive numbers, so index 0 always exists and the set always has a member.

The step of 101 is deliberate. The generated files are spread over 200 folders by their index, and a step of 100 would hit only two of those folders. Since 101 shares no factor with 200 or with the cycle of nine chunk counts, the chosen files spread over folders and file sizes. With 250 files the indices are 0, 101 and 202, so three paths are rebuilt. With the default of 100,000 files the last index is 99990 and the set holds 991 paths. With a single file it holds that one.

Take the default size as an example. Today the planning result shows `stage`, `download`, `sources` and `deletes` for the update and nothing else. With the new code the same four counters appear for all five plans, next to a `files` counter. The plan of the installed build shows `files` as 100000, and I expect its `stage`, `download` and `deletes` to be zero, because every size on disk matches the manifest. For the moved build I expect `stage` and `deletes` to be 100000 each and `download` to be zero.

The `files` counter is the one visible addition to the update's own output. It is needed because the lists differ in length: the update and the first install plan the next build, while the other three plan the installed one or a copy of it. Without that number, two times side by side would be easy to misread. I set it before the loop from `files.size()`, so it costs the measured passes nothing.

I do not turn the expected counts into hard checks. How the planner treats a damaged file as a source for other files is its own decision, and its tests are the place to pin that down. What should be checked here is simple: all five plans complete without a skip, at the default size and with `--files=1`, and the update's four existing counters read as before. The first install should report zero `sources` and zero `deletes`, since it is given no installed state.

The new benchmarks are registered in the same way as the existing ones, in milliseconds with three passes. A filter on `BM_PlanUpdate` still selects that benchmark alone, because none of the new names contains that text. A filter on `BM_Plan` now selects five, and a full run takes longer and needs more memory while the moved list exists. The comment that introduces the program speaks only of planning an update, so it has to describe all five jobs.

@@ -1,6 +1,10 @@
-// Planning an update of a large build (100,000 files by default, --files=N; five chunks a file
-// on average) against an install folder that holds the previous build, beside parsing the new
-// build's manifest.
+// Planning the jobs of a large build (100,000 files by default, --files=N; five chunks a file on
+// average), beside parsing the new build's manifest and loading the install state:
+//   BM_PlanUpdate    from the previous build, which the install folder holds, to the new one
+//   BM_PlanInstall   the new build where nothing is installed
+//   BM_PlanUpToDate  the build that is installed already
+//   BM_PlanMoved     the installed build with every file at another path
+//   BM_PlanRepair    the installed build with some of its files to be rebuilt
 // The install folder's files are sparse: planning only looks at their sizes.
 
 #include <fcntl.h>
@@ -99,6 +103,19 @@
   return files;
 }
 
+// The files a repair is asked to rebuild, about one in a hundred. The first file is always among
+// them, so the set is never empty: an empty one would ask plan_update for an ordinary plan.
+std::unordered_set<std::string> damaged_paths(const std::vector<FileSpec>& files) {
+  // build_files deals the files out to 200 folders and gives them 1 to 9 chunks in turn. 101
+  // shares no factor with 200 or 9, so the chosen files spread over all folders and sizes; a step
+  // of 100 would stay in two folders.
+  constexpr std::size_t kStep = 101;
+  std::unordered_set<std::string> out;
+  out.reserve(files.size() / kStep + 1);
+  for (std::size_t i = 0; i < files.size(); i += kStep) out.insert(files[i].path);
+  return out;
+}
+
 std::string manifest_json(const std::string& build_id, const std::vector<FileSpec>& files) {
   std::string out;
   // An average entry takes about 150 bytes plus five chunks of about 81, close to 560.
@@ -134,6 +151,9 @@
   std::string new_gz;
   Manifest next;
   std::size_t chunks = 0;
+  // Paths of the old build, the one in the install folder: what BM_PlanRepair rebuilds. The files
+  // on disk are intact, since planning looks at nothing but their sizes.
+  std::unordered_set<std::string> damaged;
 };
 
 // Null until set_up has finished; the benchmarks use it unchecked.
@@ -151,6 +171,7 @@
   w->root = w->dir / "game";
 
   const std::vector<FileSpec> old_files = build_files(false);
+  w->damaged = damaged_paths(old_files);
   const std::string old_gz = test::gzip_compress(manifest_json("old", old_files));
   for (const FileSpec& f : old_files) {
     const fs::path p = w->root / f.path;
@@ -205,17 +226,27 @@
   }
 }
 
-// The plan alone, against the install state its caller loaded.
-void BM_PlanUpdate(benchmark::State& state) {
-  const std::unordered_set<std::string> none;
-  // Loaded once before the loop, so its cost stays with BM_LoadInstalled.
+// The install state a plan starts from. The benchmarks call this once, before their loop, so its
+// cost stays with BM_LoadInstalled. On nullopt the benchmark is already marked as failed and has
+// only to return.
+std::optional<InstalledState> installed_for_plan(benchmark::State& state) {
   auto installed = load_installed(g_world->root_dir);
   if (!installed || !*installed) {
     state.SkipWithError("load_installed failed");
-    return;
-  }
+    return std::nullopt;
+  }
+  return std::move(*installed);
+}
+
+// The loop of every plan benchmark: the plan alone, with the arguments of plan_update. Whatever
+// they take to prepare is the caller's work and is not timed.
+void run_plan(benchmark::State& state, const std::optional<platform::Dir>& root,
+              const std::optional<InstalledState>& installed, const std::vector<FileEntry>& files,
+              const std::unordered_set<std::string>& restrict_to = {}) {
+  // The planned lists differ in length, so each result says how long its own was.
+  state.counters["files"] = static_cast<double>(files.size());
   for (auto _ : state) {
-    auto plan = plan_update(g_world->root_dir, *installed, g_world->next.files, none);
+    auto plan = plan_update(root, installed, files, restrict_to);
     if (!plan) {
       state.SkipWithError(plan.error().display().c_str());
       // Leaves at once, because the lines below read the plan's contents.
@@ -231,10 +262,53 @@
   }
 }
 
+// The common case: most files stay, some change, a few come and go.
+void BM_PlanUpdate(benchmark::State& state) {
+  const std::optional<InstalledState> installed = installed_for_plan(state);
+  if (!installed) return;
+  run_plan(state, g_world->root_dir, installed, g_world->next.files);
+}
+
+// A first install: no folder to look into and no installed chunk to reuse, so every file is
+// staged and every chunk downloaded.
+void BM_PlanInstall(benchmark::State& state) {
+  run_plan(state, std::nullopt, std::nullopt, g_world->next.files);
+}
+
+// Nothing to do, which the plan only knows after it has looked at the size of every file.
+void BM_PlanUpToDate(benchmark::State& state) {
+  const std::optional<InstalledState> installed = installed_for_plan(state);
+  if (!installed) return;
+  run_plan(state, g_world->root_dir, installed, installed->manifest.files);
+}
+
+// The most work for the chunk sources: every file is staged at its new path from chunks that
+// installed files hold, and every old path is deleted.
+void BM_PlanMoved(benchmark::State& state) {
+  const std::optional<InstalledState> installed = installed_for_plan(state);
+  if (!installed) return;
+  // Only the paths differ from the installed build; sizes, hashes and chunks stay the same.
+  std::vector<FileEntry> files = installed->manifest.files;
+  for (FileEntry& f : files) f.path.insert(0, "Moved/");
+  run_plan(state, g_world->root_dir, installed, files);
+}
+
+// A repair plans the installed build again and names the files to rebuild, though their sizes
+// look right.
+void BM_PlanRepair(benchmark::State& state) {
+  const std::optional<InstalledState> installed = installed_for_plan(state);
+  if (!installed) return;
+  run_plan(state, g_world->root_dir, installed, installed->manifest.files, g_world->damaged);
+}
+
 // Three fixed passes each, instead of letting the library pick a count.
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadInstalled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanInstall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanUpToDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanMoved)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanRepair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
